The snack bar tests show only plain messages in a shell that keeps one size. The action button that a message can carry is not tested at all, although a button that does nothing, runs its callback on expiry or lingers under the next message would mislead the user. Two further behaviours need cover: the bar staying at the bottom when the window is resized while a message shows, and a short first message not cutting short the one that replaces it. Add tests for these behaviours and keep the present placement checks in force.

The placement checks in CualquierWidgetEncuentraElSnackDeSuVentana are read once, against a shell that is 600 high. They require the bottom of the bar to be at 590 or higher up, and its top to be below 300. Nothing there resizes the shell, so a bar placed correctly once and then left where it was would pass. SnackHost promises more than that, because it is declared to keep itself at the bottom of its root.

The other gap is the action button. SnackHost has an overload of mostrar that takes an action label and a callback, and pressing the button is meant to run the callback and hide the bar. The callback is the part with consequences, since a caller would probably use it to undo something. It should run when the user presses the button, and it should not run because time has passed.

The replacement test ends by counting visible hosts, which pins down that one bar is on screen. It does not let any time pass after the second message. If the timer of the first message survived the replacement, the second message would vanish early, and a count taken immediately would still be 1. The same moment matters for the button: a plain message that replaces one with an action should not inherit the button.

For the resize I want the same two bounds at each size, so I move them into a fixture method, comprobarAlPie, and call it from the existing test too. Both bounds keep their exact expressions, which already depend on shell.height() and not on a fixed 600. I add one condition, that the shell's rectangle contains the bar's geometry. Without it, a bar that kept its old horizontal position could stick out of a narrower window unnoticed. Copying the bounds into the new test would also work, but the two copies could drift apart.

The sizes are chosen so that a bar that stays put fails in both directions. At 800 by 600 the top of the bar is below 300. When the shell shrinks to 500 by 300, the limit for the bottom becomes 290, and a bar still lying below 300 breaks it. Once the bar has followed, its bottom is at 290 or higher up. Going back to 800 by 600 then requires a top below 300, which the position from the small shell cannot satisfy. A mild resize, say from 600 to 550, would depend on the exact margin and height of the bar, so I avoid it.

For the timer I show a first message for 20 ms and replace it at once with one that uses the default duration, which the neighbouring expiry test checks to be 4000 ms. Then I let events run for 100 ms. With a leftover timer from the first message the bar would be hidden by then, so mostrando() would be false. With the expected behaviour it is true, and texto() still gives "Segundo". The present replacement test accepts both outcomes, because it never lets the 20 ms pass.

A hand-driven timer source would make this free of real time, since the SnackHost constructor accepts a TimerSource. However, these tests exercise the host that the shell builds and owns, and AppShell offers no way to hand one in. Building a separate host just for this would step around the very object the fixture is about. The margins are wide enough: 100 ms is five times the first duration and far below 4000 ms.

The button gets three situations. When it is pressed, the callback counter must read 1 and the bar must be hidden. When the message expires untouched, the counter must read 0. When a plain message takes its place, the button must no longer be visible and the counter must again read 0. In each case the callback only increments a local integer, so a stray call shows up directly as a wrong number.

The expiry case passes 20 ms explicitly and waits at most 2000 ms. Because that limit is below the 4000 ms default, the test also fails if the overload with an action ignores its duration argument. I do not shorten the default with setDuracionPredeterminada there, since that would hide such a mistake. Right after the call nothing has run the event loop yet, so the timer cannot have fired before the wait begins.

I leave some things unasserted on purpose. SnackHost does not say whether the callback runs before or after the bar hides, so the press test looks only at the state once click() has returned. I also do not check the ocultado signal when one message replaces another, because its declaration does not say whether a replacement counts as hiding. Pinning either would turn an accident of the implementation into a rule.

The button is reached through accion(), which returns a QPushButton pointer. Calling click(), text() and isVisible() on it needs the full type, while snack_host.h only forward-declares it, so the test file must include QPushButton itself. click() is enough to simulate the press, and it avoids depending on a separate Qt test library that this target may not link.

The comment at the top of the file lists the stages of a message that the tests follow. It should name the resize and the action button as well, otherwise it describes less than the file covers. The colour check in the first test stays as it is, and its comment now speaks only of the dark panel colour, because the placement is explained beside comprobarAlPie. Only tests change here, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Shows brief messages from widgets at different depths of an application shell and checks that
  * they all reach the one host the shell owns. From there the tests follow a message through its
- * life: where it is placed, how a second one replaces it, when it expires and what it is stacked
- * above. A widget outside any shell is the exception, and its request is dropped.
+ * life: where it is placed and how it follows a resize, how a second one replaces it, what its
+ * action button does, when it expires and what it is stacked above. A widget outside any shell is
+ * the exception, and its request is dropped.
  */
 #include "core/widgets/snack_host.h"
 
@@ -13,6 +14,7 @@
 #include "core/widgets/ui_fixture.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +41,15 @@
         procesarEventos();
     }
 
+    // The bar floats at the bottom of the shell, whatever size the shell has now. In a shell 600
+    // high, it must start below 300 and end at 590 or higher up.
+    void comprobarAlPie() {
+        const QRect barra = shell.snacks()->geometry();
+        EXPECT_LE(barra.bottom(), shell.height() - 10);
+        EXPECT_GT(barra.top(), shell.height() / 2);
+        EXPECT_TRUE(shell.rect().contains(barra));
+    }
+
     AppShell shell;
     QWidget* pagina = nullptr;
     QLabel* profundo = nullptr;
@@ -50,10 +61,8 @@
     EXPECT_EQ(SnackHost::of(profundo), host);
     EXPECT_TRUE(host->mostrando());
     EXPECT_EQ(host->texto(), QStringLiteral("Pedido copiado"));
-    // Floating at the bottom, dark panel colour.
-    EXPECT_LE(host->geometry().bottom(), shell.height() - 10);
-    // In a shell 600 high, the host must start below 300 and end at 590 or higher up.
-    EXPECT_GT(host->geometry().top(), shell.height() / 2);
+    comprobarAlPie();
+    // Dark panel colour.
     const QImage img = ui_test::captura(host);
     EXPECT_EQ(img.pixelColor(img.width() / 2, 3), AppColors::color(AppColors::darkText));
 }
@@ -70,6 +79,27 @@
     EXPECT_EQ(visibles, 1);
 }
 
+TEST_F(SnackHostTest, ElRelojDelPrimeroNoCierraElSegundo) {
+    SnackHost* host = shell.snacks();
+    mostrarSnack(pagina, QStringLiteral("Primero"), 20);
+    mostrarSnack(pagina, QStringLiteral("Segundo"));
+    // Well past the 20 ms of the first message and far from the default duration of the second.
+    procesarEventos(100);
+    EXPECT_TRUE(host->mostrando());
+    EXPECT_EQ(host->texto(), QStringLiteral("Segundo"));
+}
+
+TEST_F(SnackHostTest, UnMensajeSinAccionRetiraElBotonDelAnterior) {
+    SnackHost* host = shell.snacks();
+    int ejecuciones = 0;
+    host->mostrar(QStringLiteral("Pedido borrado"), QStringLiteral("Deshacer"), [&] { ++ejecuciones; });
+    EXPECT_TRUE(host->accion()->isVisible());
+    mostrarSnack(pagina, QStringLiteral("Pedido guardado"));
+    EXPECT_TRUE(host->mostrando());
+    EXPECT_FALSE(host->accion()->isVisible());
+    EXPECT_EQ(ejecuciones, 0);
+}
+
 TEST_F(SnackHostTest, SeVaAlTerminarSuDuracion) {
     SnackHost* host = shell.snacks();
     EXPECT_EQ(host->duracionPredeterminada(), 4000);
@@ -80,6 +110,38 @@
     EXPECT_TRUE(host->mostrando());
     EXPECT_TRUE(esperarHasta([&] { return !host->mostrando(); }, 2000));
     EXPECT_TRUE(host->texto().isEmpty());
+}
+
+TEST_F(SnackHostTest, PresionarLaAccionLaEjecutaYCierra) {
+    SnackHost* host = shell.snacks();
+    int ejecuciones = 0;
+    host->mostrar(QStringLiteral("Pedido borrado"), QStringLiteral("Deshacer"), [&] { ++ejecuciones; });
+    EXPECT_EQ(host->texto(), QStringLiteral("Pedido borrado"));
+    EXPECT_EQ(host->accion()->text(), QStringLiteral("Deshacer"));
+    host->accion()->click();
+    EXPECT_EQ(ejecuciones, 1);
+    EXPECT_FALSE(host->mostrando());
+}
+
+TEST_F(SnackHostTest, LaAccionNoSeEjecutaAlVencerElMensaje) {
+    SnackHost* host = shell.snacks();
+    int ejecuciones = 0;
+    // The wait is shorter than the default duration, so the 20 given here must be the one in force.
+    host->mostrar(QStringLiteral("Pedido borrado"), QStringLiteral("Deshacer"), [&] { ++ejecuciones; }, 20);
+    EXPECT_TRUE(host->mostrando());
+    EXPECT_TRUE(esperarHasta([&] { return !host->mostrando(); }, 2000));
+    EXPECT_EQ(ejecuciones, 0);
+}
+
+TEST_F(SnackHostTest, SigueAlPieCuandoCambiaElTamano) {
+    mostrarSnack(pagina, QStringLiteral("Pedido copiado"));
+    // Half the height and back: a bar that stayed where it was would fail at either size.
+    for (const QSize& tamano : {QSize(500, 300), QSize(800, 600)}) {
+        shell.resize(tamano);
+        procesarEventos();
+        EXPECT_TRUE(shell.snacks()->mostrando());
+        comprobarAlPie();
+    }
 }
 
 TEST_F(SnackHostTest, QuedaPorEncimaDeDialogosYCubiertas) {
